In the scene fuzz target, a decoded step that is skipped still uses up one of the input's step calls, and a step the library refuses still uses up its substeps. Charge inputs only for step calls made and substeps accepted, so that small inputs simulate as much as their limits allow.

The limit check in `step` increments `run.steps` inside its own condition, so the counter goes up even when the function then returns false and never calls `vossic_scene_step`. A step skipped because its time lies more than 1.0 past the clock, or because it would exceed a substep limit, therefore costs as much of the step allowance as a real call. Right after that check, `run.substeps` and `run.extreme_substeps` are charged before the library has answered, so a refused step pays for substeps that are not simulated.

Both limits exist to bound the cost of one input, so I want each charged for what it measures. I compare `run.steps` with the limit first and increment it only once the call is certain to happen. I move the two substep charges behind the status check. I considered charging `report.substeps_completed` instead, but a step cancelled partway may have done work that the report does not count. Charging the substeps asked for by every accepted step stays the cautious bound.

Suppose the clock has started, `all_substeps` is 4, and two steps each ask for 2 substeps at a time before the clock. The library refuses both with `VOSSIC_STATUS_TIME_WENT_BACKWARDS`. Today `run.substeps` becomes 4, and a following valid step with 1 substep is skipped; afterwards it stays 0 and that step runs. Likewise, with `limits.steps` at 6, six steps skipped for a time too far ahead leave no room for a seventh, valid one today, whereas afterwards `run.steps` is still 0.

The boundary itself must not move: `++run.steps > limit` and `run.steps >= limit` followed by an increment both permit exactly `limit` calls. Refused calls still count as step calls, so a run of refusals stays bounded, and accepted cancelled steps are still charged in full. Existing inputs may now make more step calls than before, still within the same limits. The comments on the counters in `Run` should state the new meaning.

@@ -56,9 +56,9 @@
   std::uint32_t materials = 0;  // materials added so far
   double clock = 0.0;
   bool extreme = false;  // an accepted input left its physical range
-  int steps = 0;
+  int steps = 0;  // step calls made, refused ones too; a skipped step is none
   bool clock_started = false;
-  std::uint32_t substeps = 0;  // substeps asked for by the steps taken since the clock started
+  std::uint32_t substeps = 0;  // substeps asked for by the steps accepted since the clock started
   std::uint32_t extreme_substeps = 0;  // of those, asked for in an extreme run
 };
 
@@ -171,11 +171,11 @@
   // The step that starts the clock simulates nothing.
   const std::uint32_t simulated = run.clock_started ? substeps : 0;
   const std::uint32_t extreme = run.extreme ? simulated : 0;
-  if (++run.steps > run.limits.steps || run.substeps + simulated > run.limits.all_substeps ||
+  if (run.steps >= run.limits.steps || run.substeps + simulated > run.limits.all_substeps ||
       run.extreme_substeps + extreme > run.limits.extreme_substeps || (std::isfinite(time) && time > run.clock + 1.0))
     return false;
-  run.substeps += simulated;
-  run.extreme_substeps += extreme;
+  // Counted only here: a skipped step calls nothing and costs nothing.
+  ++run.steps;
   vossic_cancel_flag_set(run.flag, cancelled ? 1 : 0);
   VossicStepReport report{0xAAAAu, 0xAAAAu};
   const VossicStatus status = fuzz::checked(vossic_scene_step(run.scene, time, substeps, run.flag, &report), "step");
@@ -183,6 +183,11 @@
     fuzz::require(report.substeps_completed == 0xAAAAu && report.reason == 0xAAAAu, "a failure writes no report", "step");
     return true;
   }
+  // A refused step simulates nothing, so only an accepted one is charged for
+  // its substeps. A cancelled one is charged in full: it may have done part of
+  // a substep that its report does not count.
+  run.substeps += simulated;
+  run.extreme_substeps += extreme;
   run.clock_started = true;
   fuzz::require(report.reason <= VOSSIC_STEP_REASON_CANCELLED, "a documented reason", "step");
   fuzz::require(report.substeps_completed <= substeps, "no more substeps than asked", "step");
